In the update service, the functions that decide what happens are mixed up with small mechanical work. `source()` trims slashes from the address path by hand, `reminder()` states its due rule as a negated condition under a separate comment, and `check()` nests a visibility test inside its busy test. `builtIn()` and `source()` also fill a throwaway variable field by field just to return it. Please simplify these four functions so that each shows its own decision plainly. Addresses, the fifteen-day rule, the reminder's question and the window handling must stay exactly as they are.

The four functions named in the task do little, yet each takes longer to read than its decision deserves. `source()` is the clearest case. It exists to say which folder, key and transfer options an update run gets, but most of its body copies a URL, strips slashes in a loop and sets the path again. The one fact worth knowing, that the folder is the server's base plus `kServerFolder`, sits in the middle of that string work.

`reminder()` has a different awkwardness. Its rule is that a valid date at least `kReminderDays` old leads to the question. The code states the opposite, as a two-part condition for leaving early, and the comment about dates ahead of today has to be read together with the negation. In `check()`, the busy branch contains a second condition about visibility, so a reader has to work out that the `return` applies whether or not the window is showing.

I move three pieces into the anonymous namespace as free functions: `serverFolder()`, `isReminderDue()` and `bringForward()`. None of them needs anything from the service beyond its argument, so private members would be the wrong home: they would have to be declared in the class, and their signatures would no longer show that they leave the service's state alone. The constants two of them use, `kServerFolder` and `kReminderDays`, already stand in that namespace, so each rule ends up next to its value.

For the address I considered `QUrl::adjusted()` with `StripTrailingSlash` instead of the loop. I reject it because the loop removes every trailing slash and reduces a bare `/` to an empty path, and I do not want to depend on that option treating repeated slashes or the root path the same way. So the loop moves as it is. For a base path of `/mirror//`, the present lines chop twice to get `/mirror` and append `kServerFolder`; `serverFolder()` does the same and gives the same path. For a base path of `/`, both give exactly `kServerFolder`. The rest of the URL is untouched in both versions, since only `setPath()` is called on a copy of the base.

The due rule needs care because I turn the condition around. The negation of "not valid, or fewer than 15 days" is "valid, and 15 days or more", so `<` becomes `>=` and the "or" becomes an "and". Take a last update on 20 March 2024. On 4 April `daysTo()` gives 15: today `15 < 15` is false and the question is shown, and `15 >= 15` is true, so it is shown again. On 3 April the count is 14 and both versions return without asking. A date ahead of today gives a negative count, which fails the new comparison just as it satisfies the old one. An invalid date still stops before `Clock::today()` is called, because `&&` short-circuits as `||` did. The call to `ProgramFile::tidy()` stays ahead of the rule, so the cleanup still happens when no question is due.

`bringForward()` takes a plain `QWidget *`, because raising and activating are ordinary widget operations. The busy branch in `check()` then reads as bring forward and return. The visibility test moves with the calls it guards: a window whose check is still running may not be showing yet, and raising or activating it at that point would be premature. The caller has already tested `m_window`, so the helper receives a live window and needs no guard of its own. I leave the code that disposes of the earlier window where it is, because the reason given in its comment concerns how `check()` itself can be called.

With the folder computed elsewhere, `source()` has nothing left to do but combine three values, so it returns them as a braced list. `builtIn()` gets the same form, with an empty initialiser for the transfer options so that they keep the defaults they have now. Positional initialisation depends on the order of the members, but the URL, the key and the options have three different types, so a mix-up should fail to compile rather than pass silently.

Callers notice none of this. The main window still passes its last update date to `reminder()`, and update runs are still built from `source()`. The signatures, the message box and the order of the calls are the same, so no other file has to change.

Existing tests should pass as they stand. If I were to pin the behaviour down further, I would check `source().folder` for bases with no trailing slash, one and several, and the reminder at 14 and 15 days, with an invalid date and with a future date. Those are the places where a slip in the moved loop or the inverted comparison would show.

@@ -16,14 +16,38 @@
 namespace {
 const QString kServerFolder = QStringLiteral("/projects/brelk/sprav/");
 constexpr int kReminderDays = 15;
+
+// The folder of the updates on the server at base, whose path may or may not end in slashes.
+QUrl serverFolder(const QUrl &base)
+{
+    QString path = base.path();
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    QUrl folder = base;
+    folder.setPath(path + kServerFolder);
+    return folder;
+}
+
+// Whether the last update is long enough ago to offer a check. A date ahead of today counts negative days and
+// asks nothing.
+bool isReminderDue(const QDate &lastUpdateDate)
+{
+    return lastUpdateDate.isValid() && lastUpdateDate.daysTo(Clock::today()) >= kReminderDays;
+}
+
+// A window that is not showing is left as it is: it shows itself when its check has succeeded.
+void bringForward(QWidget *window)
+{
+    if (window->isVisible()) {
+        window->raise();
+        window->activateWindow();
+    }
+}
 } // namespace
 
 UpdateServer UpdateServer::builtIn()
 {
-    UpdateServer s;
-    s.base = QUrl(QStringLiteral(BRELK_UPDATE_SERVER));
-    s.publicKey = QByteArrayLiteral(BRELK_UPDATE_PUBKEY);
-    return s;
+    return {QUrl(QStringLiteral(BRELK_UPDATE_SERVER)), QByteArrayLiteral(BRELK_UPDATE_PUBKEY), {}};
 }
 
 UpdateService::UpdateService(const Environment &env, QWidget *mainWindow, std::function<void()> openReadme,
@@ -33,16 +57,7 @@
 
 UpdateSource UpdateService::source() const
 {
-    UpdateSource s;
-    QUrl folder = m_server.base;
-    QString path = folder.path();
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    folder.setPath(path + kServerFolder);
-    s.folder = folder;
-    s.publicKey = m_server.publicKey;
-    s.transfer = m_server.transfer;
-    return s;
+    return {serverFolder(m_server.base), m_server.publicKey, m_server.transfer};
 }
 
 void UpdateService::reminder(const QDate &lastUpdateDate)
@@ -55,8 +70,7 @@
     // short is tidied up.
     ProgramFile::tidy(m_env.programDir, m_env.programPath);
 
-    // A date ahead of today counts negative days and asks nothing.
-    if (!lastUpdateDate.isValid() || lastUpdateDate.daysTo(Clock::today()) < kReminderDays)
+    if (!isReminderDue(lastUpdateDate))
         return;
     if (MessageBox::show(m_mainWindow, MessageBox::Question, QStringLiteral("Проверка обновления"),
                          QStringLiteral("Возможно, данные программы устарели. Проверить обновление?"),
@@ -68,10 +82,7 @@
 {
     // A window whose check or update is running keeps it; it is only brought forward.
     if (m_window && m_window->isBusy()) {
-        if (m_window->isVisible()) {
-            m_window->raise();
-            m_window->activateWindow();
-        }
+        bringForward(m_window);
         return;
     }
     // The earlier window goes once control is back in the event loop: one of its own handlers may be on the
